The prop editor dialog tests handle the user's save question badly when something goes wrong. A failed check can leave the answers and URL recording of one test active for the tests after it. If the profile folder test does not find its dialog, or the empty folder test gets an unexpected question, the run waits for input that never comes. The repeated save questions also pass without proof that anything was asked. We want such failures to be reported in the test concerned, with the run going on, and each save question to be checked.

UserPrompts holds its state for the whole program: a queued answer, the text of the last message and the switch that records URLs instead of opening them. These tests rely on that state heavily, but they handle it correctly only as long as every check succeeds. When one fails, the state outlives its test, or a modal event loop has nobody to end it. I treat this as one problem, because in each case a failure is hidden, spread to other tests or turned into a hang.

The clearest leak is in the profile folder test. It turns recording on with setRecordUrls(true) and turns it off in its very last statement. Before that comes ASSERT_EQ on the number of opened URLs, which returns from the test body when it fails. If the help button opened no page, the size would be 1 instead of 2, the body would end there and recording would stay on. A later test in the same program that expects recording to be off would then start from the wrong state.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal failure in the body too. There I call both reset() and setRecordUrls(false). The documented job of reset() is to forget queued answers, recorded URLs and the last message; it does not mention the recording switch, so I do not rely on it for that. With the same example of one URL instead of two, the test still fails at the ASSERT_EQ, but recording is off before the next test begins. The statement at the end of the body then has no purpose.

The hang comes from the checks queued with QTimer::singleShot. They run inside the modal loop of EditProps, and the comment there says that rejecting the dialog at the end is what lets EditProps return. However, ASSERT_NE(dialog, nullptr) leaves the lambda as soon as the cast fails. That happens when another modal widget is active, or when the timer fires before the editor is up. Nothing then rejects the dialog, so EditProps keeps waiting and the failure just recorded never leads to a finished test.

Closing the active widget inside the lambda would solve only half of this, since in the early case there is no widget to close yet. I prefer a small repeating timer object that lives as long as the test. After ten seconds, and every ten seconds after that, it looks for an active modal QDialog, adds a failure that names its class and ends it. Repeating matters because a first dialog may cover a second one. In a healthy run the queued checks finish long before the first timeout, so the object should do nothing.

How the timer ends the dialog needs some care. CPropEditorDialog overrides reject() and asks about unsaved changes there, so calling reject() from the timer could open one more question with no answer queued. QDialog::done(QDialog::Rejected) ends the loop directly and skips that question. It also works for a message box, because that is a QDialog as well.

The empty folder test can block in a simpler way. It calls reset() and then clicks Cancel, expecting no prompt. If the dialog did ask, no answer would be queued, so a real message box would open and wait inside the click, and the comparison of lastMessage() with an empty string would not be reached. Queuing No after the reset avoids this. UserPrompts keeps the prompt's text even when a queued answer replaces the box, so an unwanted question makes that comparison fail at once. In the normal case the answer stays unused, and TearDown discards it.

The last weakness is a check that proves less than its comment says. The comment on Escape says that it must ask as well, but the following lines look only at the result and the file name. If Escape saved without asking, the result would still be Accepted and prop1Normal_{w50%h10%}.png would still exist, so the test would pass. Checking lastMessage() alone would not help, because the text of an earlier question in the same test would still be there.

I therefore reset the prompts before the No click and before the Escape key, and check afterwards that the save question was raised. In the silent save example lastMessage() is then empty and the new check fails. The reset has to come before setNextAnswer, since it would otherwise discard the answer just queued. The check compares only the end of the message, "\nSave changes?", because the first question in that test is already compared in full.

The profile folder test gets the same check after EditProps returns. It shows that the dialog was left through the save question, and not in some other way. That expectation rests on the editor already giving the first prop its code on opening, which makes the rejection ask. The existing expectations on the settings, the two opened URLs and the help page stay as they are.

@@ -63,6 +63,29 @@
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
+// Fails the test for any modal dialog that is still open after ten seconds, and ends it. A check that
+// fails inside a modal event loop would otherwise leave the whole run waiting in that loop.
+class ModalBackstop
+{
+public:
+    ModalBackstop()
+    {
+        // The timer repeats, because ending one dialog may uncover another.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (stuck == nullptr)
+                return;
+            ADD_FAILURE() << "modal dialog left open: " << stuck->metaObject()->className();
+            // Unlike reject(), done() ends the editor without asking about unsaved changes.
+            stuck->done(QDialog::Rejected);
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class PropEditorDialogTest : public ::testing::Test
 {
 protected:
@@ -75,6 +98,17 @@
         glasses(path("prop1ReversedNormal.png"));
         glasses(path("prop2.png"));
     }
+
+    // Runs after a failed ASSERT too, so neither an unused answer nor the recording of URLs reaches
+    // the tests that follow.
+    void TearDown() override
+    {
+        UserPrompts::reset();
+        UserPrompts::setRecordUrls(false);
+    }
+
+    // Whether the last message since UserPrompts::reset() is the save question.
+    static bool askedToSave() { return UserPrompts::lastMessage().endsWith(text("\nSave changes?")); }
 
     QString path(const char* name) const { return m_dir.filePath(text(name)); }
 
@@ -147,17 +181,22 @@
     EXPECT_EQ(UserPrompts::lastMessage(), text("Quillon Ruvaz Event Editor\nSave changes?"));
     EXPECT_TRUE(dialog->isVisible());
 
+    // Forgets the question before, so that its text cannot pass for the next one.
+    UserPrompts::reset();
     UserPrompts::setNextAnswer(QMessageBox::No);
     QTest::mouseClick(child<QPushButton>(dialog.get(), "2"), Qt::LeftButton);
+    EXPECT_TRUE(askedToSave());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(files(), before);
 
     auto again = open();
     child<QSlider>(again.get(), "1114")->setValue(10);
+    UserPrompts::reset();
     UserPrompts::setNextAnswer(QMessageBox::Yes);
     // Escape takes the same path as the Cancel button, so it must ask as well.
     QTest::keyClick(again.get(), Qt::Key_Escape);
+    EXPECT_TRUE(askedToSave());
     EXPECT_EQ(again->result(), QDialog::Accepted);
     EXPECT_TRUE(files().contains(text("prop1Normal_{w50%h10%}.png")));
 }
@@ -172,6 +211,9 @@
     // Clears the recorded message after the dialog is shown, so an empty text below proves that
     // the click raised no prompt.
     UserPrompts::reset();
+    // If a prompt is raised after all, this answer takes the place of a message box that would block
+    // the run, and the prompt's text fails the check below.
+    UserPrompts::setNextAnswer(QMessageBox::No);
     QTest::mouseClick(child<QPushButton>(&dialog, "2"), Qt::LeftButton);
     EXPECT_EQ(UserPrompts::lastMessage(), QString());
     EXPECT_FALSE(dialog.isVisible());
@@ -184,6 +226,8 @@
     UserPrompts::setRecordUrls(true);
     // EditProps blocks in a modal event loop, so the checks are queued beforehand and run inside
     // that loop. Rejecting the dialog at the end is what lets EditProps return.
+    // When the ASSERT_NE leaves the checks before that, the backstop ends the loop instead.
+    const ModalBackstop backstop;
     QTimer::singleShot(0, qApp, [] {
         auto* dialog = qobject_cast<CPropEditorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -198,9 +242,9 @@
     const CPhotoboothSettings before = settings;
     CPropEditorDialog::EditProps(nullptr, settings);
     EXPECT_EQ(settings, before);
+    EXPECT_TRUE(askedToSave());
     // One page comes from F1 and one from the help button.
     ASSERT_EQ(UserPrompts::openedUrls().size(), 2);
     EXPECT_TRUE(UserPrompts::openedUrls()[0].endsWith(text("virtual_prop_editor.htm")));
-    UserPrompts::setRecordUrls(false);
-}
-
+}
+
